A typing mistake in a window test script can end the run without a FAIL line, or make the script do something nobody wrote. `canvas-click` and `key` throw on an operand that is not a number, and read `3x` as 3. `canvas-click` also posts clicks for lines that lie outside the canvas. `box` and `list` take any button name other than `Cancel` as OK, so a misspelt Cancel confirms the question. In these cases the run should stop at once, with a FAIL line that shows the operand in question. Correctly written steps must behave as before.

The comment at the top promises that every outcome is logged and that `Fail` ends the process with exit code 3. Four steps break that promise when their operand is wrong. `canvas-click` and `key` convert text with `std::stod` and `std::stoi`, while `box` and `list` compare the button name with `Cancel` and treat everything else as OK. A misspelt control name already fails with a clear message, so numbers and button names should be treated the same way.

The numeric steps have two separate faults. For `canvas-click x`, `std::stod` throws `std::invalid_argument`, and nothing in that block catches it. The steps run from a thread timer, so the exception probably leaves a callback that the window system called, and the process dies without a FAIL line. The runner then probably sees a log that simply stops after the last successful step.

The second fault is quieter. Both functions stop at the first character they cannot use and ignore the rest. `canvas-click 3x` therefore clicks line 3, and `key Combo1 4O`, with a letter O in place of the zero, posts virtual key 4 instead of 40. The step counts as done, and the script fails later at an unrelated check, or does not fail at all. I want the whole operand to be a number, or the run to fail.

Wrapping the conversions in a try/catch would be the smallest remedy, but it would only cover the first fault, because `3x` never throws. Instead I add one small template, `ParseNumber`, which reads the value from a `std::istringstream`, skips blanks after it and then requires the end of the text. It returns `std::nullopt` for an empty operand, for letters, for trailing characters and for a value that does not fit the type. It tolerates blanks around the number, as `std::stoi` and `std::stod` do, so a script line with a stray blank at its end keeps working. The caller names the type: `double` for the canvas line, so fractions are still accepted, and `int` for the key code.

A number that parses can still be useless. Today `canvas-click` turns any line into a point and posts the mouse messages, even when the point lies above or below the canvas, where no real mouse could click it. `MAKELPARAM` also keeps only 16 bits of each coordinate, so a sufficiently large line number can wrap round to a position that is back on the canvas. I therefore check the position before it becomes pixels. `ToPixels` takes the canvas's own twips, and the height in `Picture1.Geometry()` is in twips too, so the comparison needs neither the DPI nor the scale.

If `TextHeight` gives 195 twips, for example, `canvas-click 400` yields a y of 400.25 times 195, which is 78048.75. `Picture1` is 7335 twips high, so the new check reports that line 400 is not on the canvas, where the present code posts a click far below it. With the same text height, `canvas-click 3` yields 633.75, passes the check and goes to the same point as today. A line of -1 gives a negative y and fails as well. The quarter-line offset stays in the formula, so the click still lands in the upper half of the line.

For `key`, I accept whole numbers from 1 to 254, which is the range of virtual-key codes. Anything else means nothing as a key press, and a negative number would turn into a huge `WPARAM` in the cast. `key Combo1 40` still posts `WM_KEYDOWN` and `WM_KEYUP` with 40. `key Combo1 300` and `key Combo1` without a code now fail and show the step as it was written.

The button name is the most misleading case, because it reverses the meaning of the script. With `box Cancle` and the right text, the present code presses OK, so a test meant to prove that cancelling keeps a file would confirm the question instead. The script format describes the answer as OK or Cancel, so I accept exactly those two names. This is a visible difference: a script that uses some other word for OK now fails and has to be corrected. I consider that right, since the log would otherwise never show that the word was not understood.

I put this check before the `await-box` step, ahead of the code that handles `box` and `list`, and not at the point where the button is pressed. Both steps return false while their dialog is not open yet, so a check at the end would only run once the dialog had appeared. Checked first, the misspelt name fails on the first tick, with no dialog answered. One condition then serves both steps.

Once the name is known to be valid, the code that answers a dialog is the same in both places, so I move it into `PressButton`. It still posts `WM_COMMAND` with `IDCANCEL` for `Cancel` and `IDOK` otherwise, and passes the same `GetDlgItem` handle. It stays a posted message, so the step does not wait for whatever the program does after the answer. The comment saying that any name but Cancel presses OK would become false, so it goes, and the comment at the top gains a sentence about unusable operands.

Each new check relies on `Fail` not returning, as the existing code does when a control or a list entry is missing. That is why the optional values can be dereferenced directly after the checks. The operands of the steps handed on to `RunInput` and `RunCheck` are read elsewhere. Whether they need the same strictness still has to be checked, and I do not claim anything for them here.

A test should run short scripts with one bad step each and expect exit code 3 and a last log line beginning with FAIL: `canvas-click x`, `canvas-click 3x`, `canvas-click 400`, `key Combo1 4O`, `key Combo1 0` and `box Cancle`. The last one should fail without any dialog being open. Alongside these, a script with a valid line, key code 40, `box OK` and `list Cancel` should pin down that correct steps still act as they do now.

@@ -2,7 +2,8 @@
  * Runs a window test from a script file: Load reads one step per line and opens the log, Start
  * sets a thread timer, and each tick Step hands the current step to Run, which acts on the main
  * window or checks it, passing input steps to RunInput and expect- steps to RunCheck. A step
- * returning false is retried until kStepPatience has passed since it began. Every outcome is
+ * returning false is retried until kStepPatience has passed since it began. A canvas line, key
+ * code or button name that Run cannot use fails at once, without a retry. Every outcome is
  * logged, and Fail ends the process with exit code 3.
  */
 #include "win32/ActionScript.h"
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 
 #include "shell/ScreenBoxes.h"
@@ -42,6 +44,26 @@
 }
 
 bool FileExists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// The number text holds, or nothing when it holds none, holds more than the number, or the number
+// does not fit T. Blanks around the number are allowed.
+template <typename T>
+std::optional<T> ParseNumber(const std::string& text) {
+  std::istringstream in(text);
+  T value{};
+  if (!(in >> value)) return std::nullopt;
+  // "3x" is a slip of the script's writer, not a 3: nothing but blanks may follow.
+  in >> std::ws;
+  if (!in.eof()) return std::nullopt;
+  return value;
+}
+
+// Answers box as a click on its button would. name is "OK" or "Cancel"; Run has checked it.
+void PressButton(HWND box, const std::string& name) {
+  const int button = name == "Cancel" ? IDCANCEL : IDOK;
+  // Posted, so the step does not wait for what the program does with the answer.
+  PostMessageW(box, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(box, button)));
+}
 
 // Stops the enumeration at the first visible dialog-class window with that caption, storing it
 // through found.
@@ -173,9 +195,14 @@
   }
   if (verb == "canvas-click") {
     Form1& form = window_->Form();
-    const double line = std::stod(name);
+    const std::optional<double> line = ParseNumber<double>(name);
+    if (!line) Fail("no line number in \"" + step + "\"");
+    const double y = (*line + 0.25) * form.Picture1.TextHeight("hi");
+    // Checked in the canvas's own twips, before the point becomes pixels: MAKELPARAM keeps 16 bits
+    // of a coordinate, so a line far below could come back as a point on the canvas.
+    if (y < 0 || y >= form.Picture1.Geometry().height) Fail("line " + name + " is not on the canvas");
     CanvasWindow* canvas = window_->Control(form.Picture1.Name())->Canvas();
-    const POINT at = canvas->ToPixels(150, (line + 0.25) * form.Picture1.TextHeight("hi"));
+    const POINT at = canvas->ToPixels(150, y);
     PostMessageW(canvas->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(at.x, at.y));
     PostMessageW(canvas->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(at.x, at.y));
     return true;
@@ -183,10 +210,17 @@
   if (verb == "key") {
     HWND field = control()->FocusTarget();
     SetFocus(field);
-    const WPARAM code = static_cast<WPARAM>(std::stoi(argument));
+    const std::optional<int> number = ParseNumber<int>(argument);
+    // The virtual-key numbers run from 1 to 254.
+    if (!number || *number < 1 || *number > 254) Fail("no key code from 1 to 254 in \"" + step + "\"");
+    const WPARAM code = static_cast<WPARAM>(*number);
     PostMessageW(field, WM_KEYDOWN, code, 1);
     PostMessageW(field, WM_KEYUP, code, static_cast<LPARAM>(0xC0000001));
     return true;
+  }
+  // Checked before the box is waited for: a misspelt Cancel fails at once and never presses OK.
+  if ((verb == "box" || verb == "list") && name != "OK" && name != "Cancel") {
+    Fail("no button \"" + name + "\" in \"" + step + "\"");
   }
   if (verb == "await-box") return FindBox() != nullptr;
   if (verb == "box") {
@@ -208,9 +242,7 @@
         : beginning ? text.rfind(argument.substr(0, argument.size() - 1), 0) == 0
                     : text == argument;
     if (!matches) Fail("the box says \"" + text + "\", not \"" + argument + "\"");
-    // Any name but Cancel presses OK.
-    const int button = name == "Cancel" ? IDCANCEL : IDOK;
-    PostMessageW(box, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(box, button)));
+    PressButton(box, name);
     return true;
   }
   // Answers a list in a dialog: every entry is logged, the first one beginning with argument is
@@ -230,8 +262,7 @@
     }
     if (chosen == LB_ERR) Fail("no entry beginning \"" + argument + "\" in the list");
     SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(chosen), 0);
-    const int button = name == "Cancel" ? IDCANCEL : IDOK;
-    PostMessageW(box, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(box, button)));
+    PressButton(box, name);
     return true;
   }
   if (verb == "expect") {
